The JpegRegion tests compare a region with the whole decode for pictures that all come out of one saving path, in one layout. `jpeg_region_decode` also promises grey pictures, and cameras write other chroma samplings and restart markers, so a wrong column or row in those could pass unnoticed. Please cover 4:2:2, 4:4:4, grey and restart-interval baseline files, plus progressive 4:4:4 and progressive grey. Use regions at the corners, off the block grid and across the full width. Pixels must match the whole decode exactly, and a failure should tell which layout and region it concerns. The existing comparisons must stay as strict.

The contract I want to pin down is the one stated for `jpeg_region_decode`: it takes a region of a baseline or progressive JPEG in YCbCr, grey or RGB and returns an RGB pixbuf of the region's own size. The main test compares four regions of one picture against `gdk_pixbuf_new_from_file`, and the progressive block compares one more. What varies in the main test is the rectangle, and the layout of the file does not vary at all.

The reason is `save_jpeg`. Its comment says that the picture is saved "with the given options", but its signature takes only a directory, a name, a width and a height, so a test has no way to ask for another layout. The colour picture it builds goes through gdk-pixbuf, which most likely means the JPEG library's default 4:2:0 sampling. Grey, 4:2:2, 4:4:4 and restart intervals are therefore never requested in the comparisons.

That matters because the layout decides how a region maps to blocks. With 4:2:0 the largest block unit is 16 by 16 pixels, with 4:2:2 it is 16 by 8, and with 4:4:4 or grey it is 8 by 8. Code that skips rows and leaves out columns has to round to those units, so a rounding mistake can be harmless in one layout and shift pixels in another. Restart markers add a further case, because skipped rows still contain markers that the entropy decoder has to pass correctly.

The test support header already offers what I need. `write_jpeg` takes a `JpegOptions` with `progressive`, `grey`, the two luminance sampling factors and `restart_interval`. I prefer it to giving `save_jpeg` more parameters, since gdk-pixbuf's save options are not an obvious way to choose sampling factors, and a second writer with the same abilities would only duplicate the first. `save_jpeg` stays as it is for the large photograph, and only its comment changes, so that it describes the default layout instead of options that do not exist.

The comparison itself is written out twice today, once in the loop over `cases` and once in the progressive block, and a third copy would be hard to justify. I move it into `expect_region_of`, which decodes the region, requires a non-null result, checks width and height, and requires `region_difference` to be 0. The rectangle becomes a small `RegionCase` struct at namespace scope, because the helper and two tests need it. The progressive block thereby gains explicit size checks that it does not have now, and its rectangle at 37, 21 with size 100 by 100 stays the same.

One consequence of the helper is worth stating. `ASSERT_NE` returns from the function that contains it, so today a null region ends the main test at once, whereas inside the helper it ends only that one comparison and the loop continues with the next rectangle. The test still fails, so no check is weaker, and the report then covers the remaining regions as well. The check that `whole` is not null has to stay in the tests themselves, before the helper is called, because there is nothing to compare against without it.

For the new test I choose a picture of 643 by 421 pixels, which is a multiple of neither 8 nor 16 in either direction, so the last blocks are partial in every layout. The rectangle at 493, 321 with size 150 by 100 ends exactly at 643 and 421 and therefore reads those partial blocks. The one at 201, 133 starts 9 columns and 5 rows into a 16 by 16 unit, and 1 column and 5 rows into an 8 by 8 block. A strip at 0, 210 that is 643 wide and 9 high covers the case where rows are skipped but no column is, and the top left rectangle covers the case where nothing precedes the region.

Take the rectangle at 201, 133 with size 200 by 150 as an example. Under the present tests no 4:4:4 file is asked for, so a decoder that started at column 200 in that layout would not be noticed here. In the new test the same mistake makes `region_difference` nonzero wherever neighbouring columns differ, and the check fails. The trace then names "baseline-444" and prints "201,133 200x150". A correct decoder gives a 200 by 150 pixbuf and a difference of 0.

I expect a difference of exactly 0 and no tolerance, because the existing comparisons already demand that for baseline and progressive files. The grey files need no special treatment either: the region is documented as RGB, and gdk-pixbuf expands grey to RGB when it loads a file, so both sides should have the same channels. I set the sampling factors of the grey files to 1 by 1, since a single component has no chroma to subsample. I leave out 1 by 2 sampling, which is rare in photographs and which no present check says anything about.

Six layouts with four rectangles each give 24 comparisons on a small picture, so the cost should be modest and far from any work budget. Each layout gets its own file name in the temporary directory, so no comparison depends on an earlier file being overwritten. `SCOPED_TRACE` in the layout loop and in the helper gives the layout and the rectangle for any failure, including one in the null check, without repeating a message on each expectation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A photograph-like gradient with detail, saved as JPEG with the given options.
+// A photograph-like gradient with detail, saved as JPEG in the default layout
+// of gdk-pixbuf; write_jpeg makes the other layouts.
 std::string save_jpeg(const MediaTempDir& dir, const char* name, int w, int h) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     guchar* px = gdk_pixbuf_get_pixels(p);
@@ -28,6 +29,21 @@
     return path;
 }
 
+struct RegionCase {
+    int x, y, w, h;
+};
+
+// Checks that the region r of the file has its size and the pixels of `whole`.
+void expect_region_of(const std::string& path, GdkPixbuf* whole, const RegionCase& r) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    GdkPixbuf* region = jpeg_region_decode(path, r.x, r.y, r.w, r.h);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(region), r.w);
+    EXPECT_EQ(gdk_pixbuf_get_height(region), r.h);
+    EXPECT_EQ(region_difference(region, whole, r.x, r.y, r.w, r.h), 0);
+    g_object_unref(region);
+}
+
 } // namespace
 
 TEST(JpegRegion, GivesTheWholeDecodesPixelsForEveryRegion) {
@@ -35,23 +51,46 @@
     std::string path = save_jpeg(dir, "photo.jpg", 2001, 1203);
     GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_NE(whole, nullptr);
-    struct Case {
-        int x, y, w, h;
-    } cases[] = {
+    const RegionCase cases[] = {
         {488, 217, 1024, 768}, // the centre, off the block grid
         {0, 0, 1024, 768},     // top left
         {977, 435, 1024, 768}, // bottom right edge
         {3, 1, 1, 1},          // one pixel
     };
-    for (const Case& c : cases) {
-        GdkPixbuf* region = jpeg_region_decode(path, c.x, c.y, c.w, c.h);
-        ASSERT_NE(region, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(gdk_pixbuf_get_width(region), c.w);
-        EXPECT_EQ(gdk_pixbuf_get_height(region), c.h);
-        EXPECT_EQ(region_difference(region, whole, c.x, c.y, c.w, c.h), 0) << c.x << "," << c.y;
-        g_object_unref(region);
+    for (const RegionCase& c : cases)
+        expect_region_of(path, whole, c);
+    g_object_unref(whole);
+}
+
+TEST(JpegRegion, GivesTheWholeDecodesPixelsInOtherLayouts) {
+    const struct {
+        const char* name;
+        JpegOptions options; // progressive, grey, h and v sampling, restart interval
+    } layouts[] = {
+        {"baseline-422", {false, false, 2, 1, 0}},
+        {"baseline-444", {false, false, 1, 1, 0}},
+        {"baseline-grey", {false, true, 1, 1, 0}},
+        {"baseline-restart", {false, false, 2, 2, 7}},
+        {"progressive-444", {true, false, 1, 1, 0}},
+        {"progressive-grey", {true, true, 1, 1, 0}},
+    };
+    const RegionCase cases[] = {
+        {0, 0, 160, 120},     // top left
+        {201, 133, 200, 150}, // inside, off the block grid
+        {0, 210, 643, 9},     // a strip of the full width
+        {493, 321, 150, 100}, // bottom right edge, in partial blocks
+    };
+    MediaTempDir dir;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string path = dir.file(std::string(layout.name) + ".jpg");
+        write_jpeg(path, 643, 421, layout.options);
+        GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        ASSERT_NE(whole, nullptr);
+        for (const RegionCase& c : cases)
+            expect_region_of(path, whole, c);
+        g_object_unref(whole);
     }
-    g_object_unref(whole);
 }
 
 TEST(JpegRegion, LeavesOtherFilesToTheWholeDecode) {
@@ -80,11 +119,8 @@
     EXPECT_TRUE(decodes(progressive));
     {
         GdkPixbuf* whole = gdk_pixbuf_new_from_file(progressive.c_str(), nullptr);
-        GdkPixbuf* region = jpeg_region_decode(progressive, 37, 21, 100, 100);
         ASSERT_NE(whole, nullptr);
-        ASSERT_NE(region, nullptr);
-        EXPECT_EQ(region_difference(region, whole, 37, 21, 100, 100), 0);
-        g_object_unref(region);
+        expect_region_of(progressive, whole, {37, 21, 100, 100});
         g_object_unref(whole);
     }
     // A damaged file ends cleanly, whatever it yields.
